When the seed generator fails, it does not help much. A directory that cannot be created goes unmentioned, a failed file is named without a reason, and a write that fails only when buffered data is flushed passes as success. Failures should name the path and the system's reason and exit with 1. After each completed directory, print its seed count and total bytes on standard output.

The loop in main passes an error_code to `create_directories` and never looks at it. If the directory cannot be made, the first sign of trouble is the "cannot write" message for some file inside it, which points at the consequence instead of the cause. That message also gives only the path, so a missing directory, a permission problem and a full disk all look the same.

`Write` has a quieter gap. It converts the stream to bool right after `out.write`, while the data may still sit in the stream's buffer. The flush then happens in the destructor, whose failure nobody sees. A seed of a few dozen bytes on a full disk is a good example: today `Write` most likely returns true, and the program carries on with an empty file in the corpus. Once the stream is closed explicitly before its state is checked, the same seed yields an error, typically "No space left on device", and the exit status is 1.

I want `Write` to return a `std::error_code` instead of a bool, because main already holds one for the directory and both failures can then be reported in the same way. Turning on stream exceptions would be the other route, but their messages tend to be vague about the system cause, and main reports failures by message and return code. The reason comes from `errno`, which I clear before opening the file so that an old value cannot leak in. The C++ standard does not promise that file streams set `errno`, so when it is still 0 after a failure I fall back to `std::errc::io_error`. A failure therefore never turns into a clear error code.

For the directory, I stop at once when `create_directories` reports an error. An existing directory is not an error for that call, so rerunning over an old corpus still works. With a target `/seeds/firm` under a parent that the user may not write to, the present output is "cannot write" plus the path of the first file. The new output is "cannot create directory /seeds/firm: Permission denied", and the exit status stays 1. One odd input does change: an empty directory argument probably makes `create_directories` fail while the files land in the current directory, and it will now be refused. I accept that, since an empty name is hardly a deliberate target.

The summary line goes to standard output once all files of a directory are written, so standard error stays reserved for failures and a failed directory gets no summary. It gives the number of files and the sum of their sizes, which makes an unexpectedly small corpus noticeable. A check should cover a fresh directory, a rerun over an existing one, and a target whose parent is a regular file, which has to exit with 1 and name the directory. Where the platform offers `/dev/full`, linking a seed's name to it would exercise the failure at close.

@@ -6,10 +6,12 @@
 #include "ImageMaker.h"
 #include "sim/ReportLayout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +19,20 @@
 namespace fs = std::filesystem;
 using namespace tlx27n;
 
-bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes a whole file. The result tells why that failed; it is clear on success.
+std::error_code Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small files leave the buffer only here, so a full disk may not show before.
+    out.close();
+    if (out) {
+        return {};
+    }
+    // Streams usually leave the system's reason in errno, but need not.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ImageFiles() {
@@ -136,12 +147,22 @@
     for (const auto& [dir, files] : sets) {
         std::error_code error;
         fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "tlx27n_fuzz_seeds: cannot create directory %s: %s\n",
+                         dir.c_str(), error.message().c_str());
+            return 1;
+        }
+        std::size_t total = 0;
         for (const auto& [name, bytes] : files) {
-            if (!Write(dir / name, bytes)) {
-                std::fprintf(stderr, "tlx27n_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
+            error = Write(dir / name, bytes);
+            if (error) {
+                std::fprintf(stderr, "tlx27n_fuzz_seeds: cannot write %s: %s\n",
+                             (dir / name).c_str(), error.message().c_str());
                 return 1;
             }
+            total += bytes.size();
         }
+        std::printf("%s: %zu seeds, %zu bytes\n", dir.c_str(), files.size(), total);
     }
     return 0;
 }
